The lobby's panel tells the player to press Ready from the first frame, although READY does nothing until the server has confirmed the connection, and it still says so after readiness was sent. Nothing shows how long the join will still be tried. A ready or not-ready message that cannot be sent is only logged, and the line over the mission list says nothing about an empty list, an unreadable mission or which mission is previewed. The lobby should say on screen what holds at the moment in these cases. Events, messages to the server and the time limit stay as they are.

The panel in the lobby has fixed words. Every call of update draws "The server's operator picks" and "the mission. Press Ready." whatever m_connected and m_ready hold. The click code further down is stricter: READY leads to send_ready only when m_connected is true and m_ready is false. So during the whole wait for the connection, the panel asks for a press that the code ignores, and after readiness was sent it asks for one that has already been made.

The second gap is the wait itself. watch_connection adds each frame's length to m_waitedMs and gives up at connect_time_limit_ms, which is 15000. That number reaches the player only as the final "No answer from the server." Until then, a slow server and a dead one look the same, and the player cannot tell whether waiting a little longer makes sense.

The third gap is failure. When send_to_server returns false, send_ready and send_not_ready write a log line and return, so the player presses a button and sees no reaction. The line over the mission list is fixed as well. missionpick already keeps the name of a broken file through get_broken_file, and its header says this is for the screen to show, but the line drawn here is always "Missions here, only to look at:".

I want one place that decides which situation the lobby is in, and I want the words and the buttons to follow it. An enum with five values covers it: no attempt is watched, the connection is being made, the socket is connected but NM_CONNECTED has not come, READY can be pressed, and readiness was sent. phase_of computes the value from m_connected, m_ready and the client socket each time it is needed. Storing it would add a second copy of state that end_lobby and both send functions would have to keep in step, and the two existing flags already say enough.

The state between the socket's connection and NM_CONNECTED deserves its own words. The time limit deliberately does not end an attempt in that state, so a countdown there would promise something that does not happen. The panel therefore says that the server is reached and that READY works once it lets the player in. A server build and a missing client socket also get no countdown, because watch_connection returns early for both and m_waitedMs does not advance there.

The countdown and the limit must not disagree, so both use time_left_ms, which is the limit minus the waited time and at least 0. The old test was m_waitedMs >= 15000 on a socket that is not connected. The new test asks whether the phase is calling and the time left is 0, which is true for exactly the same waited times. The known connect error is still examined before the limit, so it is still the reason the player is given.

Take m_waitedMs at 2500 with the socket still connecting. Today the panel reads "the mission. Press Ready." and a click on READY does nothing. With the new code the panel reads "Waiting for the server." and "Giving up in 13 seconds.", since 12500 ms are left and the seconds are rounded up. A fresh attempt shows 15 seconds, and at 14990 ms the line is "Giving up in 1 second.", with the singular handled on its own.

One odd case remains in the countdown. A socket can be connected for longer than the limit without NM_CONNECTED and then drop. The time left is then 0 when the panel is drawn, just before watch_connection ends the attempt in the same frame. Without the lower bound in time_left_ms this would print a negative number. I let the line read "Giving up." for 0, which is what happens next.

The panel has room for two lines below its title: it starts at y 250 and is 90 high, and the words stand at 294 and 314 with a line height of 20. So every phase gets exactly two short lines, none much longer than the existing ones. The words for a connected player who is not yet ready stay exactly as they are, because they are right in that state. Once readiness was sent, the panel says so and repeats that the operator picks the mission.

For the line over the list I considered a separate message below the list or beside the preview. Both places depend on the layout file, and I would have to guess what else stands there. The existing line at (10, 20) is known to be free, so it carries the information instead. An empty list says that there are no missions to look at. A broken last pick reads "Cannot read: " with the name, and a good pick reads "Only to look at: " with the name. Before any pick, the old words remain.

File names have no fixed length, and the panel begins at x 420, so the line needs a limit. I allow 34 characters, slightly more than the present 31, and cut_to_fit ends a longer text with three dots. For example, a good pick of northern_crossing_long.crp would make 43 characters, and the line becomes "Only to look at: northern_cross...". The start of the name is the part worth keeping, since it normally tells missions apart and the extension does not. The index from get_selected is checked against the list before it is used, because it is -1 when nothing is selected.

When a send fails, the status line now says "Ready not sent. Press READY again." or the matching text for NOT READY. Both are shorter than the status text for a successful READY, so a maximum length on the field that fits that one also fits these. m_ready and the two button positions still change only after a successful send, so the advice to press again is correct. The log lines stay, since they serve whoever reads the log.

The click code takes its phase after take_net_event and not from the top of the frame. NM_CONNECTED can be taken in the same frame as a click, and that click is meant to work. Reusing the phase from the drawing step would lose it. For the same reason, the panel can be one frame behind a change, which nobody will notice.

A test should pin down that READY sends nothing before NM_CONNECTED, that a click in the frame of NM_CONNECTED still sends, and that an unanswered attempt ends at 15000 ms and not at 14999. It should also check the status text after a failed send, with is_ready unchanged. The panel and the heading are only pixels, so looking at the screen in each phase is probably the practical check. There I would also confirm that the back buffer is painted afresh each frame, which the status line and the chat lines probably rely on already.

@@ -1,9 +1,9 @@
 /*
  * Follows a join from the awaited connection to the start of the game. A frame draws first, then
  * checks the connection attempt, then takes a network event, and looks at clicks only if neither
- * has decided the frame. m_connected and m_ready are the state: they choose which events count and
- * which buttons act. Leaving by any path goes through end_lobby, which resets that state for the
- * next visit.
+ * has decided the frame. m_connected and m_ready are the state: they choose which events count,
+ * which buttons act and, with the client socket, what the panel tells the player (lobbyphase).
+ * Leaving by any path goes through end_lobby, which resets that state for the next visit.
  */
 #include "menus/menuscreenlobby.h"
 
@@ -17,6 +17,8 @@
 #include "network/netsock.h"
 #include "platform/tcpsocket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -47,8 +49,13 @@
 constexpr int preview_button = 5;
 // A button moved here is out of reach but keeps its index, on which the click tests depend.
 constexpr int off_screen = 1000;
-// The words over the list and inside the lobby's panel (button 3, at (420, 250), 360 x 90,
-// its title at the top): the server's operator, not the player, picks the mission played.
+// The line over the mission list. It stands left of the lobby's panel, so a long file name in it
+// is cut to this many characters.
+constexpr int heading_x = 10;
+constexpr int heading_y = 20;
+constexpr std::size_t heading_room = 34;
+// The words inside the lobby's panel (button 3, at (420, 250), 360 x 90, its title at the top):
+// two lines fit below the title.
 constexpr int words_x = 450;
 constexpr int words_y = 294;
 constexpr int line_height = 20;
@@ -60,6 +67,81 @@
 // Sends a message without contents to the server; false when it could not be sent.
 bool send_to_server(std::uint16_t id) {
     return theGlobals.theClientSocket != nullptr && theGlobals.theClientSocket->send_netmsg(id, nullptr);
+}
+
+// What the player waits for or can do now. READY acts only in choosing, NOT READY only in ready.
+enum class lobbyphase {
+    unawaited, // not confirmed, and no attempt is watched: a server, or no client socket
+    calling,   // the connection is being made, within the time limit
+    reached,   // the socket is connected, but NM_CONNECTED has not come yet
+    choosing,  // confirmed by the server; readiness not sent
+    ready,     // readiness sent
+};
+
+// Worked out anew at each use, so it cannot fall behind the flags or the socket.
+lobbyphase phase_of(bool connected, bool ready) {
+    if (connected)
+        return ready ? lobbyphase::ready : lobbyphase::choosing;
+    if (is_server() || theGlobals.theClientSocket == nullptr)
+        return lobbyphase::unawaited;
+    return theGlobals.theClientSocket->is_connected() ? lobbyphase::reached : lobbyphase::calling;
+}
+
+// Used by the countdown and by the limit itself, so the two always agree.
+int time_left_ms(int waited_ms) { return std::max(connect_time_limit_ms - waited_ms, 0); }
+
+std::string countdown(int left_ms) {
+    // Rounded up: a started second still counts, and 0 is left for a time that has run out.
+    const int seconds = (left_ms + 999) / 1000;
+    if (seconds == 0)
+        return "Giving up.";
+    if (seconds == 1)
+        return "Giving up in 1 second.";
+    return "Giving up in " + std::to_string(seconds) + " seconds.";
+}
+
+struct panelwords {
+    std::string first;
+    std::string second;
+};
+
+panelwords words_for(lobbyphase phase, int waited_ms) {
+    switch (phase) {
+    case lobbyphase::unawaited:
+        return {"Not connected. READY works", "once the server answers."};
+    case lobbyphase::calling:
+        return {"Waiting for the server.", countdown(time_left_ms(waited_ms))};
+    case lobbyphase::reached:
+        // No countdown: the time limit does not end this state.
+        return {"The server is reached. READY", "works once it lets you in."};
+    case lobbyphase::choosing:
+        // The server's operator, not the player, picks the mission played.
+        return {"The server's operator picks", "the mission. Press Ready."};
+    case lobbyphase::ready:
+        return {"You are ready. The operator", "picks the mission to play."};
+    }
+    return {};
+}
+
+// The text itself when it has at most room characters, else its start with three dots.
+std::string cut_to_fit(const std::string& text, std::size_t room) {
+    const std::string dots = "...";
+    if (text.size() <= room)
+        return text;
+    return text.substr(0, room - dots.size()) + dots;
+}
+
+// The line over the mission list: what became of the last pick, or what the list is for.
+std::string heading_for(const filewindow& files, const missionpick& pick) {
+    if (files.get_count() == 0)
+        return "No missions here to look at.";
+    if (!pick.get_broken_file().empty())
+        return cut_to_fit("Cannot read: " + pick.get_broken_file(), heading_room);
+    // The selected name may be scrolled out of sight, and the preview does not name its mission.
+    const int selected = files.get_selected();
+    if (pick.is_picked() && selected >= 0 && selected < files.get_count())
+        return cut_to_fit("Only to look at: " + files.get_names()[static_cast<std::size_t>(selected)], heading_room);
+    return "Missions here, only to look at:";
 }
 
 } // namespace
@@ -87,9 +169,12 @@
     menuscreen::update(elapsed_ms, surface);
     // Drawn so that its names can be clicked: the list takes no click before it was drawn.
     m_files.draw(surface);
-    draw_menu_text(surface, 10, 20, "Missions here, only to look at:");
-    draw_menu_text(surface, words_x, words_y, "The server's operator picks");
-    draw_menu_text(surface, words_x, words_y + line_height, "the mission. Press Ready.");
+    const std::string heading = heading_for(m_files, m_pick);
+    draw_menu_text(surface, heading_x, heading_y, heading.c_str());
+    // Drawn before this frame's event is taken, so a change shows in the next frame.
+    const panelwords words = words_for(phase_of(m_connected, m_ready), m_waitedMs);
+    draw_menu_text(surface, words_x, words_y, words.first.c_str());
+    draw_menu_text(surface, words_x, words_y + line_height, words.second.c_str());
     // The server speaks to the players waiting here: a start it refuses, a game that could not
     // start, the operator's words.
     if (theGlobals.theInterface != nullptr)
@@ -103,13 +188,15 @@
         return outcome.result;
     if (!clicked())
         return MENU_RESULT_NONE;
+    // Asked again after the event: NM_CONNECTED taken in this frame already lets READY act.
+    const lobbyphase phase = phase_of(m_connected, m_ready);
     if (on_button(ready_button)) {
         // READY does nothing before the server has confirmed the connection or once readiness was
-        // sent.
-        if (m_connected && !m_ready)
+        // sent; the panel's words tell the player which of these holds.
+        if (phase == lobbyphase::choosing)
             send_ready();
     } else if (on_button(not_ready_button)) {
-        if (m_connected && m_ready)
+        if (phase == lobbyphase::ready)
             send_not_ready();
     } else if (on_button(leave_button)) {
         leave();
@@ -165,10 +252,12 @@
 }
 
 bool menuscreenlobby::watch_connection(int elapsed_ms) {
+    const lobbyphase phase = phase_of(m_connected, m_ready);
+    // Nothing is awaited once connected, on a server, or without a client socket.
+    if (phase != lobbyphase::calling && phase != lobbyphase::reached)
+        return false;
+    // Both phases left here have a client socket.
     netsock* socket = theGlobals.theClientSocket;
-    // Nothing is awaited once connected, on a server, or without a client socket.
-    if (m_connected || is_server() || socket == nullptr)
-        return false;
     m_waitedMs += elapsed_ms;
     // Tested before the time limit, so that a known error is named rather than reported as no
     // answer.
@@ -177,9 +266,9 @@
         return true;
     }
     // Time is summed from frame lengths: 14990 ms waited plus a 16 ms frame gives 15006 and ends
-    // the attempt. A socket that is connected but has not yet brought NM_CONNECTED is not timed
-    // out.
-    if (!socket->is_connected() && m_waitedMs >= connect_time_limit_ms) {
+    // the attempt. A socket that is connected but has not yet brought NM_CONNECTED (reached) is
+    // not timed out, and the panel shows no countdown for it.
+    if (phase == lobbyphase::calling && time_left_ms(m_waitedMs) == 0) {
         give_up("No answer from the server.");
         return true;
     }
@@ -204,6 +293,7 @@
     // can be pressed again.
     if (!send_to_server(NM_READY)) {
         write_log("Error sending NM_READY to server in menulobby.  don't know how to handle it\n");
+        show_status("Ready not sent.  Press READY again.");
         return;
     }
     m_ready = true;
@@ -219,7 +309,9 @@
     if (is_server())
         return;
     if (!send_to_server(NM_NOT_READY)) {
+        // The player still counts as ready, and NOT READY stays where it can be pressed.
         write_log("Error sending NM_NOTREADY to server in menulobby.  don't know how to handle it\n");
+        show_status("Not Ready not sent.  Press NOT READY again.");
         return;
     }
     m_ready = false;
@@ -245,7 +337,7 @@
 void menuscreenlobby::end_lobby(int next, const std::string& why) {
     m_connected = false;
     m_ready = false;
-    // The next attempt gets the full time limit again.
+    // The next attempt gets the full time limit again, and its countdown starts from the top.
     m_waitedMs = 0;
     // The next visit starts with READY to press.
     if (get_button_count() > not_ready_button) {
